The print text tests judge pictures mostly by what ends up on a canvas, so the picture steps that run in memory have little of their own to answer to. A wrong quarter turn, a sample taken from the wrong part of the source, a composed row without its white ground or a refused preparation that alters the picture could slip through. Please have these tests check the resulting size, row layout and pixels directly, for top-down and bottom-up sources when turning and reducing. The existing drawing checks must stay as strict as they are.

The tests build their sources with NumberedPicture, whose pixels carry their own coordinates: blue is x, green is y, and red starts at 0x40 and rises with each block of 256. That is an ideal source for checking a geometric operation, because a result pixel says where it comes from. At present, though, that colour rule exists only as three byte assignments inside the fill loop, so a test cannot ask what colour belongs at a given x and y.

The comment above NumberedPicture also describes red as a row-direction mark. The assignment to q[2] does not depend on topDown at all; it only separates coordinates beyond 255. I want the rule in one function, NumberedColour, which the fill loop uses too, and the comment will then refer to that function.

The header promises precise results for the in-memory steps. PrintTurnPicture turns by 90 degrees clockwise, or 270 with back, and gives top-down rows. PrintResamplePicture is a nearest-pixel copy, also top-down. PrintPrepareForDrawing gives 24-bit top-down rows padded to 4 bytes, or answers false and leaves the picture unchanged. PrintComposeBand gives the bounding box of the rectangles, white where no picture is. Each of these can be checked without a device context.

Drawing alone is a weak witness for some of them. The reduced-picture comparison takes its wanted colour from expected, which is probably the output of PrintResamplePicture itself. If the sampling drifted there and in the drawing code alike, both sides would still agree. That comparison is worth keeping, because it ties the drawing to the resampler, but the resampler also needs a check against the source.

The band has a similar blind spot. DrawPrintBand clips to the pictures' rectangles, so the ground between them does not reach the page. A band with black gaps would draw the same page as one with white gaps, although the header asks for white. Right after PrintComposeBand succeeds is the natural place to look at band.area, band.pictures, the header and the rows.

Three small helpers are enough for all of this. RowBytes gives the padded row length for the header's bit count. ShownColour reads one pixel of a 24-bit or 32-bit DIB from its upper left corner, whichever way the rows run. WrongPixels walks the whole DIB and counts the pixels that a caller's predicate refuses. It answers -1 when the buffer is shorter than its header claims, so a short buffer fails the check instead of being read past its end.

I choose a predicate over a plain wanted colour because of the resampler. "Nearest pixel" does not say whether an output pixel samples the start or the centre of the area it covers, and a test should not settle that by accident. The predicate can accept any source pixel that overlaps the covered area and refuse everything else.

Take a 7x5 picture reduced to 3x2. Output column 1 covers the source from 7/3 to 14/3, so source columns 2, 3 and 4 overlap it and are accepted, while 1 and 5 are refused. In integers that is sx * nw < (x + 1) * w and (sx + 1) * nw > x * w, with no floating point. I keep the sources within 256 pixels a side, so that blue and green give the source coordinates without wrapping, and comparing the whole colour with NumberedColour covers red as well.

For the turn, the mapping is exact. On a 7x4 picture a clockwise turn gives 4x7, and its upper left pixel is the source's lower left one, x 0 and y 3, which is 0x400300. With back the upper left pixel is the source's upper right one, x 6 and y 0, which is 0x400006. Swapping the two directions therefore fails at once. A turn the other way afterwards must restore the numbered picture, which also feeds the function its own output.

The turn sizes include non-square pictures in both proportions, a single column, a single pixel, and a 300x2 picture, where blue wraps and red has to tell the columns apart. Turning and reducing both run with top-down and bottom-up sources, because a function that ignores the sign of biHeight gives a flipped picture only for one of them. In every case the result's biHeight must be negative.

In the existing drawing cases, I want the prepared picture inspected as soon as PrintPrepareForDrawing succeeds. The case already carries sentW and sentH, and the prepared rows should have that size. For 7x5 onto 3x2 device pixels, a row is 9 bytes padded to 12, so the buffer must be exactly 24 bytes. This puts a padding mistake at its source, ahead of any metafile or canvas.

The refusals need their own test: a zero width, a zero height, a buffer one byte short, a picture already in 24-bit rows, and an empty record. For each one I compare width, height, bit count and pixels with the copy from before the call. The 24-bit case matters most, since a second preparation that read those rows as 32-bit pixels would mix the bytes of neighbouring pixels.

For the band, the first case shows the values well. Its rectangles span (3, 5) to (111, 33), so the band must be 108x28. Columns 40 to 44 of the page, which are 37 to 41 of the band, lie between the first two pictures and must be 0xFFFFFF. Inside a rectangle, the colour must be the one the prepared picture shows at the same offset. I compare the rectangles as a permutation, because the header does not promise their order.

No drawing check needs to be relaxed. The wanted colour in the reduced comparison will come from ShownColour instead of a hand-computed byte offset. For top-down 32-bit rows it reads the same three bytes, and the comparison with got stays as it is. The new assertions follow from the header's wording and do not depend on a sampling formula, so a legitimate change of the sampling point within the covered area will not break them.

@@ -13,8 +13,16 @@
 namespace {
 namespace cbct_print_text_test {
 
+// The colour (0x00RRGGBB) a numbered picture shows at x, y from its upper
+// left corner: x in blue, y in green, what is beyond 255 of either in red.
+unsigned NumberedColour(int x, int y)
+{
+    const unsigned red = static_cast<BYTE>(0x40 + x / 256 + (y / 256) * 4);
+    return (red << 16) | (unsigned(static_cast<BYTE>(y)) << 8) | static_cast<BYTE>(x);
+}
+
 // A 32-bit picture of w x h whose every pixel differs from its neighbours
-// (0x00RRGGBB = x, y and a row-direction mark), rows top-down or bottom-up.
+// (NumberedColour), rows top-down or bottom-up.
 CBCT_PrintPicture NumberedPicture(int w, int h, bool topDown)
 {
     CBCT_PrintPicture p;
@@ -28,11 +36,42 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE* q = &p.pixels[(static_cast<size_t>(topDown ? y : h - 1 - y) * w + x) * 4];
-            q[0] = static_cast<BYTE>(x);
-            q[1] = static_cast<BYTE>(y);
-            q[2] = static_cast<BYTE>(0x40 + x / 256 + (y / 256) * 4);
+            const unsigned colour = NumberedColour(x, y);
+            q[0] = static_cast<BYTE>(colour);
+            q[1] = static_cast<BYTE>(colour >> 8);
+            q[2] = static_cast<BYTE>(colour >> 16);
         }
     return p;
+}
+
+// The bytes of one row of a DIB, padded to 4.
+size_t RowBytes(const BITMAPINFOHEADER& header)
+{
+    return (static_cast<size_t>(header.biWidth) * header.biBitCount / 8 + 3) / 4 * 4;
+}
+
+// The colour (0x00RRGGBB) a 24-bit or 32-bit DIB shows at x, y from its
+// upper left corner, whichever way its rows run.
+unsigned ShownColour(const BITMAPINFOHEADER& header, const std::vector<BYTE>& pixels, int x, int y)
+{
+    const size_t row = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+    const BYTE* q = &pixels[row * RowBytes(header) + static_cast<size_t>(x) * (header.biBitCount / 8)];
+    return (unsigned(q[2]) << 16) | (unsigned(q[1]) << 8) | q[0];
+}
+
+// How many pixels of a DIB right(x, y, colour) refuses; -1 when its rows are
+// not all there.
+template <typename Right>
+int WrongPixels(const BITMAPINFOHEADER& header, const std::vector<BYTE>& pixels, Right right)
+{
+    const int w = header.biWidth, h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (pixels.size() < RowBytes(header) * h)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += right(x, y, ShownColour(header, pixels, x, y)) ? 0 : 1;
+    return wrong;
 }
 
 // What StretchDIBits calls a page drawn into a metafile kept: source size,
@@ -157,6 +196,11 @@
             if (prepared) {
                 ASSERT_TRUE(PrintPrepareForDrawing(&picture, c.drawn.Width() * c.scale, c.drawn.Height() * c.scale))
                     << what;
+                const BITMAPINFOHEADER& header = picture.info.bmiHeader;
+                EXPECT_EQ(header.biBitCount, 24) << what;
+                EXPECT_EQ(header.biWidth, c.sentW) << what;
+                EXPECT_EQ(header.biHeight, -c.sentH) << what;
+                EXPECT_EQ(picture.pixels.size(), RowBytes(header) * c.sentH) << what;
             }
             const auto scaled = [&](HDC dc) {
                 if (c.scale != 1) {
@@ -200,8 +244,7 @@
                 int wrong = 0;
                 for (int y = 0; y < c.sentH; ++y)
                     for (int x = 0; x < c.sentW; ++x) {
-                        const BYTE* q = &expected.pixels[(static_cast<size_t>(y) * c.sentW + x) * 4];
-                        const unsigned want = (unsigned(q[2]) << 16) | (unsigned(q[1]) << 8) | q[0];
+                        const unsigned want = ShownColour(expected.info.bmiHeader, expected.pixels, x, y);
                         const unsigned got =
                             bits[static_cast<size_t>(c.drawn.top * c.scale + y) * pw + c.drawn.left * c.scale + x] &
                             0xFFFFFF;
@@ -214,6 +257,87 @@
         for (size_t k = 0; k < drawnPixels[0].size(); ++k)
             differ += (drawnPixels[0][k] & 0xFFFFFF) != (drawnPixels[1][k] & 0xFFFFFF) ? 1 : 0;
         EXPECT_EQ(differ, 0) << c.w << "x" << c.h << " prepared draws other pixels";
+    }
+}
+
+TEST(PrintText, AQuarterTurnPutsEachPixelInItsPlace)
+{
+    using namespace cbct_print_text_test;
+    // Clockwise the lower left corner comes to the upper left, with `back`
+    // the upper right one does; the opposite turn restores the picture.
+    const CSize kSizes[] = {CSize(7, 4), CSize(3, 5), CSize(1, 6), CSize(1, 1), CSize(300, 2)};
+    for (const CSize& size : kSizes)
+        for (const bool topDown : {true, false})
+            for (const bool back : {false, true}) {
+                const int w = size.cx, h = size.cy;
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + (topDown ? " top-down" : "") +
+                                         (back ? " back" : "");
+                CBCT_PrintPicture picture = NumberedPicture(w, h, topDown);
+                const BITMAPINFOHEADER& header = picture.info.bmiHeader;
+                PrintTurnPicture(&picture, back);
+                ASSERT_EQ(header.biWidth, h) << what;
+                ASSERT_EQ(header.biHeight, -w) << what;
+                const int turned = WrongPixels(header, picture.pixels, [&](int x, int y, unsigned got) {
+                    return got == (back ? NumberedColour(w - 1 - y, x) : NumberedColour(y, h - 1 - x));
+                });
+                EXPECT_EQ(turned, 0) << what;
+                PrintTurnPicture(&picture, !back);
+                ASSERT_EQ(header.biWidth, w) << what;
+                ASSERT_EQ(header.biHeight, -h) << what;
+                const int restored = WrongPixels(header, picture.pixels, [](int x, int y, unsigned got) {
+                    return got == NumberedColour(x, y);
+                });
+                EXPECT_EQ(restored, 0) << what;
+            }
+}
+
+TEST(PrintText, AReducedPictureTakesEachPixelFromThePartItCovers)
+{
+    using namespace cbct_print_text_test;
+    // Any source pixel that overlaps the part of the source an output pixel
+    // covers will do. Sides within 256: blue and green are the source's x, y.
+    struct Case {
+        int w, h, nw, nh;
+    };
+    const Case kCases[] = {{8, 6, 4, 3}, {7, 5, 3, 2}, {200, 150, 7, 11}, {256, 255, 129, 128}, {9, 9, 1, 1}};
+    for (const Case& c : kCases)
+        for (const bool topDown : {true, false}) {
+            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (topDown ? " top-down" : "");
+            CBCT_PrintPicture picture = NumberedPicture(c.w, c.h, topDown);
+            PrintResamplePicture(&picture, c.nw, c.nh);
+            const BITMAPINFOHEADER& header = picture.info.bmiHeader;
+            ASSERT_EQ(header.biWidth, c.nw) << what;
+            ASSERT_EQ(header.biHeight, -c.nh) << what;
+            const int wrong = WrongPixels(header, picture.pixels, [&](int x, int y, unsigned got) {
+                const int sx = got & 0xFF, sy = (got >> 8) & 0xFF;
+                return got == NumberedColour(sx, sy) && sx * c.nw < (x + 1) * c.w && (sx + 1) * c.nw > x * c.w &&
+                       sy * c.nh < (y + 1) * c.h && (sy + 1) * c.nh > y * c.h;
+            });
+            EXPECT_EQ(wrong, 0) << what;
+        }
+}
+
+TEST(PrintText, APictureThatCannotBePreparedStaysAsItIs)
+{
+    const CBCT_PrintPicture whole = cbct_print_text_test::NumberedPicture(6, 4, true);
+    CBCT_PrintPicture truncated = whole;
+    truncated.pixels.resize(truncated.pixels.size() - 1);
+    CBCT_PrintPicture prepared = whole;  // 24-bit rows already
+    ASSERT_TRUE(PrintPrepareForDrawing(&prepared, 3, 2));
+    const CBCT_PrintPicture none;
+    struct Case {
+        const CBCT_PrintPicture* picture;
+        int w, h;
+    };
+    const Case kCases[] = {{&whole, 0, 2}, {&whole, 3, 0}, {&truncated, 3, 2}, {&prepared, 3, 2}, {&none, 3, 2}};
+    for (size_t c = 0; c < std::size(kCases); ++c) {
+        const CBCT_PrintPicture& before = *kCases[c].picture;
+        CBCT_PrintPicture after = before;
+        EXPECT_FALSE(PrintPrepareForDrawing(&after, kCases[c].w, kCases[c].h)) << "case " << c;
+        EXPECT_EQ(after.info.bmiHeader.biWidth, before.info.bmiHeader.biWidth) << "case " << c;
+        EXPECT_EQ(after.info.bmiHeader.biHeight, before.info.bmiHeader.biHeight) << "case " << c;
+        EXPECT_EQ(after.info.bmiHeader.biBitCount, before.info.bmiHeader.biBitCount) << "case " << c;
+        EXPECT_TRUE(after.pixels == before.pixels) << "case " << c;
     }
 }
 
@@ -251,6 +375,28 @@
             row.push_back(&p);
         CBCT_PrintBand band;
         ASSERT_TRUE(PrintComposeBand(row, cs.drawn, &band)) << "case " << c;
+
+        // In memory: the rectangles' bounding box in 24-bit top-down rows,
+        // each picture in its rectangle, white between them.
+        CRect bounds = cs.drawn[0];
+        for (const CRect& r : cs.drawn)
+            bounds |= r;
+        EXPECT_TRUE(band.area == bounds) << "case " << c;
+        EXPECT_TRUE(std::is_permutation(band.pictures.begin(), band.pictures.end(), cs.drawn.begin(), cs.drawn.end()))
+            << "case " << c;
+        const BITMAPINFOHEADER& header = band.info.bmiHeader;
+        ASSERT_EQ(header.biBitCount, 24) << "case " << c;
+        ASSERT_EQ(header.biWidth, bounds.Width()) << "case " << c;
+        ASSERT_EQ(header.biHeight, -bounds.Height()) << "case " << c;
+        const int wrong = WrongPixels(header, band.rows, [&](int x, int y, unsigned got) {
+            const CPoint at(bounds.left + x, bounds.top + y);
+            for (size_t k = 0; k < pictures.size(); ++k)
+                if (cs.drawn[k].PtInRect(at))
+                    return got == ShownColour(pictures[k].info.bmiHeader, pictures[k].pixels,
+                                              at.x - cs.drawn[k].left, at.y - cs.drawn[k].top);
+            return got == 0xFFFFFFu;
+        });
+        EXPECT_EQ(wrong, 0) << "case " << c << ": the band's rows hold other pixels";
 
         // [0] one call a picture, [1] the band.
         std::vector<unsigned> drawnPixels[2];
